When LogDebugSplit or LogAlwaysSplit writes a text that needs more than one record, the text is cut after exactly 254 bytes, even in the middle of a multi-byte UTF-8 character. One record then ends with half a character and the next begins with the rest, so neither can be read or searched properly. Such a character should go whole into the next record. No byte may be lost, no record may exceed 254 characters, and text without a UTF-8 character across a cut should be split as it is today. WriteLogRecord keeps its fixed cut at 254.

WriteSplit decides the size of each record with one expression: take is remaining when that is below kLogMessageMax, and kLogMessageMax otherwise. It counts bytes and never looks at them. For ASCII text a byte is a character, so the cut is harmless. In UTF-8 a character outside ASCII takes two to four bytes, and a cut after byte 254 can fall between them.

The damage shows in the file, because each piece is written as a record of its own. WriteRecord lays out the blank and the CR LF after every piece, so those three bytes end up between the two halves of the character. A UTF-8 viewer shows replacement marks on both sides, and a search for the word that held the character fails. Callers pass whole lines through LogAlwaysSplit, in the agent callback for instance, and such a line can probably carry names with accented letters.

Take a text of 253 times the letter a, then é as the bytes 0xC3 0xA9, then b, which makes 256 bytes. Today take is 254, so the first record holds the 253 letters and 0xC3, and the second holds 0xA9 and b. With the new rule the first record holds the 253 letters, and the second holds é and b. For 300 times the letter x nothing changes: the records hold 254 and 46 bytes before and after.

The remedy is to choose the cut by looking at the bytes around it. If the byte at offset 254 is not a continuation byte, a character starts there or the text is not UTF-8 at that point, and 254 is right. If it is one, I step back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. The byte where I stop says through its value how long its character is. Only when that character reaches past offset 254, and its remaining bytes really are continuation bytes, does the record end before it.

The strictness is deliberate. The log accepts any bytes, and nothing here guarantees that a text is UTF-8. A run of 300 bytes of 0x80 has no lead byte within three steps back, so the cut stays at 254. A lead byte whose character is broken off by the end of the text also leaves the cut at 254. Text in a single-byte code page can by chance look like a UTF-8 character at the cut, but then the record is merely a little shorter and the bytes still go into the next one.

Reading ahead is safe. The choice is made only when more than 254 bytes remain, so offset 254 lies inside the text. Beyond it I read one byte at a time and stop at the first one that is not a continuation byte. The terminating NUL is not one, so the check cannot run past the end of the string. The loop in WriteSplit also always advances, since a shortened record still holds at least 251 bytes.

I considered breaking at the last blank or line feed before the limit, which would read even better. But that would move the cuts in ordinary ASCII text, where the present cut loses no information, and would change the log for nearly every long line. Keeping characters whole changes the output only where it is damaged today.

WriteLogRecord has a similar cut, but I leave its behaviour alone. It promises to cut at 254 and to read no byte past the 254th, so it cannot verify whether a character continues beyond the limit. It also drops the rest of the message, so there is no next record to carry the character over. A sentence in its comment should say that this cut may land inside a character and point to the split functions for longer texts.

Callers can notice one more thing: a text may need one record more than before. With 508 bytes and a two-byte character across the first cut, the first record takes 253 bytes and 255 remain, so a third record becomes necessary. The description of the split functions already allows for this, as it speaks of as many records as needed, each of at most 254 characters. The record layout and the single empty record for an empty text stay as they are, and bytes for one record are still bounded by kLogMessageMax, so the buffer in WriteRecord remains large enough.

A test should pin the é example byte for byte, and a four-byte character starting at offsets 251, 252 and 253, which must move whole to the next record each time. The same character starting at offset 250 ends exactly at the limit and must stay in the first record. Further cases are the run of 0x80 bytes and a character cut short by the end of the text, both split at 254. Joining the messages of the records should give back the input every time.

@@ -1,7 +1,8 @@
 // The migration log writer. Every record is one open, one write and one
 // close, so a record is complete in the file when the call returns and other
 // processes may read or append between records, or append at the same time
-// (log_file.cpp).
+// (log_file.cpp). A text that is split over several records is cut between
+// its UTF-8 characters, so no character is torn apart by a record's end.
 
 #include "log/migration_log.h"
 
@@ -21,6 +22,9 @@
 // The longest record on disk: every character of a full message a line feed
 // (each written as CR LF), then the blank and CR LF.
 constexpr size_t kRecordBytesMax = 2 * kLogMessageMax + 3;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kUtf8BytesMax = 4;
 
 // Lays out one record: the `length` bytes of `message` with every LF as
 // CR LF, a blank, CR LF. `out` holds kRecordBytesMax bytes, so `length` is
@@ -47,6 +51,22 @@
   return used;
 }
 
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that `first` begins; 1 as well
+// for a byte that begins no character (a continuation byte, or one that
+// UTF-8 never uses).
+size_t Utf8CharBytes(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 void PrintUnusableLog() {
   std::string text = "Error: Unable to access the specified log file: ";
   text += logFileGbl;
@@ -65,12 +85,31 @@
   if (!AppendToLogFile(logFileGbl, bytes, used)) PrintUnusableLog();
 }
 
-// Splits `text` into records of at most kLogMessageMax characters; an empty
-// text still gives one (empty) record.
+// How many of the `remaining` bytes of the NUL-terminated `text` go into the
+// next record: all when they fit, otherwise kLogMessageMax, or up to three
+// fewer when a UTF-8 character lies across that cut. Bytes that form no such
+// character are cut at kLogMessageMax.
+size_t SplitLength(const char* text, size_t remaining) {
+  if (remaining <= kLogMessageMax) return remaining;
+  // Back from the cut to where the character across it would begin.
+  size_t start = kLogMessageMax;
+  while (kLogMessageMax - start < kUtf8BytesMax - 1 && IsUtf8Continuation(text[start])) --start;
+  const size_t end = start + Utf8CharBytes(text[start]);
+  if (end <= kLogMessageMax) return kLogMessageMax;
+  // The terminator is no continuation byte, so this stops at the text's end.
+  for (size_t i = kLogMessageMax + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return kLogMessageMax;
+  }
+  return start;
+}
+
+// Splits `text` into records of at most kLogMessageMax bytes, with every
+// UTF-8 character whole in one record; an empty text still gives one (empty)
+// record.
 void WriteSplit(const char* text) {
   size_t remaining = std::strlen(text);
   do {
-    const size_t take = remaining < kLogMessageMax ? remaining : kLogMessageMax;
+    const size_t take = SplitLength(text, remaining);
     WriteRecord(text, take);
     text += take;
     remaining -= take;
@@ -81,7 +120,8 @@
 
 void WriteLogRecord(const char* message) {
   // The record bounds the message: a longer one is cut at 254, and no byte
-  // past the 254th is read.
+  // past the 254th is read. The cut may therefore fall inside a UTF-8
+  // character; longer texts belong in LogDebugSplit or LogAlwaysSplit.
   WriteRecord(message, strnlen(message, kLogMessageMax));
 }
 
